Listing a directory on Windows goes wrong when the system fails partway through, for example because a network share drops. The failure is never reported: the loop carries on and adds an entry again for each failed attempt, without end if the failure persists. Such a listing should stop at the first failure and return the usual "readdir PATH: reason" error. Listings that finish normally should stay the same.

The fault is in the loop condition of `Directory::list`. It continues when `FindNextFileW` succeeds, or when it fails with any code other than `ERROR_NO_MORE_FILES`. The second half is the wrong way round for a real failure, because an unexpected code sends control back into the body instead of out of the loop. The only way out is `err` being equal to `ERROR_NO_MORE_FILES`, so the check after `FindClose` that should return the "readdir" error can never fire.

Take a directory on a share that holds `a.txt` and `b.txt`, where the call after `a.txt` fails with `ERROR_NETNAME_DELETED`, which is 64. `ERROR_NO_MORE_FILES` is 18, so the comparison is true and the body runs again on whatever `found` holds, probably still `a.txt`. If the share stays away, `entries` grows until memory runs out. If the next call succeeds instead, the result is probably `a.txt`, `a.txt`, `b.txt`, returned as a success. With the new lines, the first 64 ends the listing with a "readdir" error that names the path. When both files are read and the following call gives 18, the result is `a.txt`, `b.txt`, as it is today.

The smallest repair would be to break out of the loop on failure and keep the check after it. I prefer to separate the three outcomes of a step: another entry, the normal end, and an error. A `Result<bool>` says exactly that, and `TRY` then returns the error from `list` in the same way as elsewhere in korvane. Retrying is not a good alternative, since nothing here tells a passing failure from a lasting one, and the contents of `found` after a failed call are not something to rely on.

Returning from inside the loop would skip a plain `FindClose` at the bottom, so the search handle needs an owner. `SystemHandle` probably closes with `CloseHandle`, which is wrong for a search handle, so I add a small class, `DirectorySearch`, whose destructor calls `FindClose`. It is not copyable, so the handle is closed once. It also covers an allocation failure in `narrow` or `push_back`, which would leak the search today. The error code has to be read straight after `FindNextFileW`, before the destructor can overwrite it, and `next` does so. The class takes over only after `FindFirstFileExW` has succeeded, so it never holds `INVALID_HANDLE_VALUE`.

Entries gathered before a failure are dropped along with the error. That suits a `Result`, because a partial list returned as a success would look complete. A test can easily pin down the normal cases: an empty directory gives no entries, and one with several files gives each name once, without `.` and `..`. The failing case needs a file system that can be made to fail midway, and there a test should expect a "readdir" error and a prompt return.

@@ -39,6 +39,28 @@
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return out;
 }
+
+// A search that FindFirstFileExW began, closed however its reader returns.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(HANDLE handle) : handle_(handle) {}
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+  ~DirectorySearch() { FindClose(handle_); }
+
+  // Reads the next entry into `found`: false when there are no more, an
+  // error when the system fails before the end. `path` names the directory
+  // in messages.
+  Result<bool> next(const std::string& path, WIN32_FIND_DATAW& found) const {
+    if (FindNextFileW(handle_, &found)) return true;
+    DWORD err = GetLastError();
+    if (err == ERROR_NO_MORE_FILES) return false;
+    return std::unexpected(osError("readdir", path, static_cast<int>(err)));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The status of `path` through a handle opened only to ask.
 Result<EntryStatus> statusOfPath(const std::string& path, DWORD flags, std::string_view op) {
@@ -99,13 +121,13 @@
     if (err == ERROR_FILE_NOT_FOUND) return entries;
     return std::unexpected(osError("readdir", path_, static_cast<int>(err)));
   }
-  DWORD err = ERROR_NO_MORE_FILES;
-  do {
+  DirectorySearch listing(search);
+  bool more = true;
+  while (more) {
     std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") entries.push_back({narrow(name), kindOf(found.dwFileAttributes)});
-  } while (FindNextFileW(search, &found) || (err = GetLastError()) != ERROR_NO_MORE_FILES);
-  FindClose(search);
-  if (err != ERROR_NO_MORE_FILES) return std::unexpected(osError("readdir", path_, static_cast<int>(err)));
+    more = TRY(listing.next(path_, found));
+  }
   return entries;
 }
 
